IdentifyIcd resets the ICD once and judges it by a single greeting. If that greeting is lost or damaged on the line, a healthy unit is reported as not responding or as giving a bad response, and the user has to start the connection again by hand. Identification should recover from one such lost or damaged greeting by itself while the port is still open. Units that identify at the first reset must see no change. A unit that fails again should be reported as it is today, even though that report then takes longer.

IdentifyIcd currently gets exactly one chance. It sets LoaderCompatibility, calls ResetICD, waits kSettleAfterResetMs, which is 900 ms, and then either finds a slot loader already attached or reads one greeting with WaitForGreeting. Any EICDException from those steps goes to the catch block, which turns it into a connection state through ConnectionStateForGreetingFailure and returns it as the final answer.

That is right for some outcomes and too hasty for others. A state such as FirmwareReloadNeeded or BootloaderWaiting is a finding about the unit. NoResponse and BadResponse only say that nothing usable crossed the line after this particular reset. One damaged byte in the greeting is enough to make a working unit look broken, and the function has no way to tell the two cases apart.

Both callers of IdentifyIcd store its result straight into session_.Link.ConnectionState or session.Link.ConnectionState, so a wrong verdict becomes the recorded state of the link. The driver's own messages for these two states ask the user to power-cycle the unit and try the operation again. The first of those retries is something the library can do itself, because it already controls the reset.

I could put the retry in the callers, but the connection code and the communication test would then each need the same loop and the same rule about which states deserve it. IdentifyIcd is where the reset and the verdict meet, so the rule belongs there. Retrying inside WaitForGreeting is no better: the ICD greets by itself after a reset, so reading again without a new reset would probably just wait for a packet that has already gone.

So I split the work of one attempt into ResetAndIdentify, which keeps the present sequence and the present catch block, and returns a small Identification holding the state and the reason for it. IdentifyIcd then decides whether that result is good enough. LoaderCompatibility is set once before the first attempt, since it depends on what the host declared and not on the greeting.

The rule for repeating is narrow. IsInconclusive accepts only NoResponse and BadResponse, so a request for a firmware reload or a waiting bootloader is returned at once and the unit is not reset a second time. AnotherResetMayHelp also requires that the link has a port and that the port is open. If the device is gone, another reset can only cost time.

Before the second reset the line has to be quiet. After a damaged greeting, the unit may still be sending the same packet again, and those bytes could be mistaken for the answer to the new reset. ResyncLink exists for exactly this: it waits until the unit has finished sending, discards what arrived and marks the line undisturbed. A plain PurgeInput would drop only the bytes that have already come in, so I prefer ResyncLink.

There is one subtlety with an attached slot loader. SlotLoaderInUse looks at the link's ConnectionState, so if that still says SlotLoader from an earlier connection, the second attempt would again go through the old loader, even when a different unit is now plugged in. When a caller calls IdentifyIcd a second time today, it has already stored the failed state. I do the same by writing the previous state to session.Link.ConnectionState before repeating, so the second reset treats the unit as an unknown one.

Two failed attempts may disagree, for example BadResponse first and NoResponse second. Returning the latest would change what a caller gets today, and it would also be the poorer answer, because the unit did send something after the first reset. I therefore let the first verdict stand unless a later one is conclusive. With that rule, the returned state differs from the present one only when the repeat actually identified something.

The repeat must not introduce a new way to fail either. Exceptions outside the EICDException family pass through IdentifyIcd now, and I keep that for the first attempt. During the repeat, however, a port that breaks would replace a valid NoResponse with an exception that the caller does not get today. IdentifyAgain therefore catches std::exception, writes a warning with MessageOf, and returns the previous result.

Take a unit whose first greeting arrives damaged and raises an exception that maps to BadResponse, and which greets with 0x90 after another reset. Under the present lines, IdentifyIcd returns BadResponse, which is 3. Under the new lines, the first result is inconclusive, the port is open, the line is resynchronised, and the second attempt reads 0x90, which ConnectionStateForGreeting should map to VendorFirmware, 1. The final information line then gives the reason as "greeting 90".

Now take a unit that is switched off. Today the answer is NoResponse after one reset, one 900 ms wait and the greeting's time-out. With the change, the answer is still NoResponse with the first attempt's reason, but it comes after a second reset, a second 900 ms wait and another time-out, plus the resynchronisation. I accept that delay on a path that already ends in failure, and kIdentifyAttempts keeps it at two attempts in total.

Decided now takes an Identification, which also tidies its use in StartSlotLoader. There the state was named once for the diagnostics and once more for the assignment. Assigning the return value of Decided means that the logged state and the stored state cannot drift apart. The state, the order of the two actions and the reason text remain the same. A repeat announces itself as a warning, so an unreliable line that recovers can still be seen in the diagnostics, which matters because the communication test also goes through IdentifyIcd and will now pass over a single lost greeting.

Tests should use a port that scripts its answer to each reset. A damaged greeting followed by a good one should give the good unit's state, and silence twice should give NoResponse after exactly two resets. A damaged greeting followed by silence should still give BadResponse. A good first greeting, a unit that needs its firmware reloaded and a port that has closed should each see only one reset. A further case should start with ConnectionState at SlotLoader and a loader that does not answer, and check that the second attempt no longer relies on that loader.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSettleAfterResetMs = 900;
+// A greeting can be lost or damaged on the line, so an identification without a verdict is
+// repeated with a new reset, up to this many attempts in all.
+constexpr int kIdentifyAttempts = 2;
 constexpr int kNewerBaudChangeMs = 2000;
 constexpr int kOlderBaudChangeMs = 1000;
 // The loader's master needs a moment before its firmware start, and its slaves after it.
@@ -39,9 +42,16 @@
   return state < std::size(kNames) ? kNames[state] : "unknown";
 }
 
-uint8_t Decided(uint8_t state, const std::string& because) {
-  kDiag.Info("the ICD counts as " + std::string(ConnectionStateName(state)) + ": " + because);
-  return state;
+// The connection state an ICD was found in, and what it was concluded from.
+struct Identification {
+  uint8_t state;
+  std::string because;
+};
+
+uint8_t Decided(const Identification& found) {
+  kDiag.Info("the ICD counts as " + std::string(ConnectionStateName(found.state)) + ": " +
+             found.because);
+  return found.state;
 }
 
 // ProcessorText := the detected target's name. Whatever stops the detection (a chip database
@@ -57,6 +67,17 @@
   } catch (const std::exception& error) {
     outcome.message = MessageOf(error);
   }
+}
+
+// Silence and a damaged greeting tell about the line, not about the unit; every other state is a
+// finding about the unit itself.
+bool IsInconclusive(uint8_t state) {
+  return state == NoResponse || state == BadResponse;
+}
+
+// Without an open port another reset could not reach the unit.
+bool AnotherResetMayHelp(const TIcdLink& link, const Identification& found) {
+  return IsInconclusive(found.state) && link.Port && link.Port->IsOpen();
 }
 
 // Capability words 1 and 2 of the host's software-support record, both set by a host that
@@ -69,6 +90,40 @@
   return word(8) != 0 && word(12) != 0;
 }
 
+// One reset and the verdict on what follows it. Link failures become the connection state they
+// stand for; other exceptions pass to the caller.
+Identification ResetAndIdentify(DriverSession& session) {
+  try {
+    ResetICD(session.Link);
+    WaitMs(kSettleAfterResetMs);
+    // A loader already attached read its greeting as it was reset.
+    if (SlotLoaderInUse(session.Link) != nullptr)
+      return {SlotLoader, "the slot loader is attached"};
+    const uint8_t greeting = WaitForGreeting(session.Link);
+    return {ConnectionStateForGreeting(greeting), "greeting " + UpperHex(greeting, 2)};
+  } catch (const EICDException& error) {
+    return {ConnectionStateForGreetingFailure(), error.Message()};
+  }
+}
+
+// Repeats an identification that ended without a verdict. Whatever stops the repetition leaves
+// the previous result standing.
+Identification IdentifyAgain(DriverSession& session, const Identification& previous) {
+  kDiag.Warn("the ICD is reset again after " + std::string(ConnectionStateName(previous.state)) +
+             ": " + previous.because);
+  // As if the caller had recorded the failure and asked again: a slot loader that did not answer
+  // no longer counts as attached, and the unit is reset as an unknown one.
+  session.Link.ConnectionState = previous.state;
+  try {
+    // Late bytes of the last greeting must not pass for the next one.
+    ResyncLink(*session.Link.Port);
+    return ResetAndIdentify(session);
+  } catch (const std::exception& error) {
+    kDiag.Warn("the ICD could not be reset again: " + MessageOf(error));
+    return previous;
+  }
+}
+
 // The loader's firmware is started; a loader whose firmware (or a slave's) cannot start is left
 // for a firmware update, and the connection stands.
 bool StartSlotLoader(DriverSession& session, ConnectOutcome& outcome) {
@@ -80,8 +135,7 @@
   try {
     loader.StartFirmware();
   } catch (const std::exception& error) {
-    Decided(FirmwareReloadNeeded, MessageOf(error));
-    session.Link.ConnectionState = FirmwareReloadNeeded;
+    session.Link.ConnectionState = Decided({FirmwareReloadNeeded, MessageOf(error)});
     session.Link.IcdBootloaderSeen = true;
     session.Link.IcdFirmwareText = texts::kUnknown;
     outcome.message = texts::kReloadFirmwareDot;
@@ -100,20 +154,16 @@
 }
 
 uint8_t IdentifyIcd(DriverSession& session) {
-  try {
-    // A host that did not say which software it supports gets a loader in its
-    // maximum-compatibility mode.
-    session.Link.LoaderCompatibility = !HostDeclaredSupport(session.SoftwareSupport);
-    ResetICD(session.Link);
-    WaitMs(kSettleAfterResetMs);
-    // A loader already attached read its greeting as it was reset.
-    if (SlotLoaderInUse(session.Link) != nullptr)
-      return Decided(SlotLoader, "the slot loader is attached");
-    const uint8_t greeting = WaitForGreeting(session.Link);
-    return Decided(ConnectionStateForGreeting(greeting), "greeting " + UpperHex(greeting, 2));
-  } catch (const EICDException& error) {
-    return Decided(ConnectionStateForGreetingFailure(), error.Message());
-  }
+  // A host that did not say which software it supports gets a loader in its
+  // maximum-compatibility mode.
+  session.Link.LoaderCompatibility = !HostDeclaredSupport(session.SoftwareSupport);
+  const Identification first = ResetAndIdentify(session);
+  Identification latest = first;
+  for (int attempt = 1;
+       attempt < kIdentifyAttempts && AnotherResetMayHelp(session.Link, latest); ++attempt)
+    latest = IdentifyAgain(session, latest);
+  // Failures may differ from attempt to attempt; the first one is reported.
+  return Decided(IsInconclusive(latest.state) ? first : latest);
 }
 
 ConnectOutcome ConnectIcd(DriverSession& session, ConnectForm form) {
